Saving a job card starts writing before it has finished checking. On a new card, a fuel level, complaint or note that is too long is refused only after a job number has been taken. A part note that is too long is refused even later, when the head is stored and, on an edit, the old lines are already deleted. Any such refusal should happen while nothing is written yet. An edit must still report a missing or closed card ahead of a long text. On a new card, a long text should now be reported ahead of any failure to obtain the number.

The comment at the top of the file promises two phases, checks first and writes second, and then admits an exception: text lengths are checked in the second phase. The exception has two causes. `take_texts` is called from inside `rewrite_card` and `create_card`, and the part notes are checked even later, inside the insert loop of `write_lines`. An input that was refusable from the start therefore leaves work behind in the transaction, and only the caller's rollback makes that harmless.

A new card shows it first. `create_card` reads the business date, calls `numbering::next_sequence`, builds the job number, and only then calls `take_texts`. Suppose the next sequence is 42 and `input.notes` is longer than `text_limits::kJobNotes`. Today the counter moves to 42 and the save then fails with "errors.tooLong". With the texts checked first, the error is the same, but `next_sequence` is not called and the counter stays where it was.

An edit with three parts, where only the third note exceeds `text_limits::kJobPartNote`, is worse. Today `rewrite_card` updates the head and deletes all the old lines, `write_lines` inserts the first two parts, and the third fails with "errors.tooLong". At that moment the transaction holds a card with the new head, two of its three parts and no labour. Under the new order the same input gets the same error while the head and the old lines are still untouched.

The simplest idea is to move the text checks up beside `check_checklist`, but that would change which fault an edit reports. A closed card sent with a long note answers "errors.jobCardClosed" today, and the header documents that the card itself is judged before text lengths. So the status lookup has to come forward as well. I take it out of `rewrite_card` into its own check, `require_open_card`, and run it in `save_job_card` after the estimate is bounded and just before the texts. A missing card still answers NotFound, and a closed one still wins over a long text.

The part notes need a little more than a move, because `require_max_len` returns the trimmed text and that is what gets stored. Checking early and trimming again at the insert would do the work twice and leave a fallible step in the write loop. I prefer a function that returns copies of the parts with their notes cleaned, in the same shape as `checked_labour`. `write_lines` then receives both lists ready and only inserts. The estimate can keep using `input.parts`, since only the notes differ between the two lists.

With the checks gone, the two writers no longer need `input`, and they can take the head as const. That is useful in itself: the signatures now show that neither of them fills in or judges anything from the dialog. The comments that describe the late checks become false, so the ones on the file, `take_texts`, the sequence and `write_lines` have to change with the code.

One combination gives a different answer. If a new card has a text that is too long and the business date or the sequence also fails, for example with "errors.numbersUsedUp", the caller now gets "errors.tooLong" where it got the other error before. I think that is right, since the user can correct the text, and the header already lists text lengths among the checks. Among the texts the order stays fuel level, complaints, notes, then the part notes in the order sent. The caller must still abandon the transaction on failure, because an insert or the read back can fail after the number is taken.

Tests should look at the database inside the transaction, before any rollback, because afterwards both versions look alike. One should save a new card with notes that are too long and find the job card counter unchanged. Another should edit a card with a long note on its last part, then find the old head, parts and labour intact. A third should send a long text to a closed card and to a missing one, expecting "errors.jobCardClosed" and NotFound. A part note with surrounding spaces should still be stored trimmed.

@@ -2,8 +2,8 @@
  * Turns the dialog's input into a head row with its lines, in two phases. The checks and the
  * estimate come first and write nothing; then the card is created or rewritten, its lines are
  * inserted, and the stored card is read back for the audit entry and the answer. Text lengths are
- * checked in the second phase, when a job number may be taken or rows written, so a failure there
- * depends on the caller rolling the transaction back.
+ * the last of the checks, so a refused input leaves no job number taken and no row written. A
+ * failure in the second phase still depends on the caller rolling the transaction back.
  */
 #include "services/jobcards/save.h"
 
@@ -103,7 +103,7 @@
     return ok();
 }
 
-// Fills the texts of a head the caller has already begun. Both writers call it themselves, so that
+// Fills the texts of a head the caller has already begun. It runs after require_open_card, so that
 // on an edit a missing or closed card is reported ahead of a text that is too long.
 Result<void> take_texts(const JobCardInput& input, repo::JobCardHead& head) {
     head.fuelLevel = TRY(require_max_len(input.fuelLevel, text_limits::kJobFuelLevel));
@@ -112,12 +112,26 @@
     return ok();
 }
 
-Result<std::int64_t> rewrite_card(db::Db& db, std::int64_t id, const JobCardInput& input, repo::JobCardHead& head,
-                                  const SaveStamp& stamp) {
+// The parts as they are stored: each note trimmed and within its limit, the rest as sent.
+Result<std::vector<repo::JobPart>> checked_notes(const std::vector<repo::JobPart>& parts) {
+    std::vector<repo::JobPart> out;
+    out.reserve(parts.size());
+    for (const auto& part : parts) {
+        repo::JobPart clean = part;
+        clean.notes = TRY(require_max_len(part.notes, text_limits::kJobPartNote));
+        out.push_back(std::move(clean));
+    }
+    return out;
+}
+
+Result<void> require_open_card(db::Db& db, std::int64_t id) {
     const auto status = TRY(repo::live_job_status(db, id));
     if (!status) return AppError::not_found();
     if (is_closed(*status)) return AppError::validation("errors.jobCardClosed");
-    TRY(take_texts(input, head));
+    return ok();
+}
+
+Result<std::int64_t> rewrite_card(db::Db& db, std::int64_t id, const repo::JobCardHead& head, const SaveStamp& stamp) {
     TRY(repo::update_job_card(db, id, head, stamp.at, stamp.userId));
     // The old lines go before write_lines inserts the full new set; without this, an edit would
     // leave the earlier parts and labour beside the new ones.
@@ -125,30 +139,23 @@
     return id;
 }
 
-Result<std::int64_t> create_card(db::Db& db, const JobCardInput& input, repo::JobCardHead& head,
-                                 const SaveStamp& stamp) {
+Result<std::int64_t> create_card(db::Db& db, const repo::JobCardHead& head, const SaveStamp& stamp) {
     repo::JobCardIdentity identity;
     identity.businessDate = TRY(business_date(db, stamp.now));
-    // The sequence is taken before the texts are checked, so a note that is too long fails with
-    // the counter already moved on; rolling back returns the number.
+    // The input has passed its checks by now, so only a failing write can leave the counter moved
+    // on; rolling back returns the number.
     identity.seq = TRY(numbering::next_sequence(db, numbering::Document::job_card));
     identity.jobNo = numbering::format_document_number(numbering::numbering_of(numbering::Document::job_card).pattern,
                                                        "", identity.businessDate, identity.seq);
     identity.uuid = new_ulid(stamp.now);
-    TRY(take_texts(input, head));
     return repo::insert_job_card(db, identity, head, stamp.at, stamp.userId);
 }
 
-// Each part's note is checked just before its row is inserted, so a long note on the third part is
-// found with two parts already written. Labour arrives already trimmed and checked by
-// checked_labour.
+// Only inserts: the parts arrive with their notes trimmed and checked by checked_notes, the labour
+// trimmed and checked by checked_labour.
 Result<void> write_lines(db::Db& db, std::int64_t card, const std::vector<repo::JobPart>& parts,
                          const std::vector<repo::JobLabour>& labour) {
-    for (const auto& part : parts) {
-        repo::JobPart clean = part;
-        clean.notes = TRY(require_max_len(part.notes, text_limits::kJobPartNote));
-        TRY(repo::insert_job_part(db, card, clean));
-    }
+    for (const auto& part : parts) TRY(repo::insert_job_part(db, card, part));
     for (const auto& line : labour) TRY(repo::insert_job_labour(db, card, line));
     return ok();
 }
@@ -184,13 +191,18 @@
     head.bay = input.bay;
     head.promisedAt = input.promisedAt;
 
+    // The last checks; everything after them writes.
+    if (id) TRY(require_open_card(db, *id));
+    TRY(take_texts(input, head));
+    const auto parts = TRY(checked_notes(input.parts));
+
     std::int64_t card = 0;
     if (id) {
-        card = TRY(rewrite_card(db, *id, input, head, stamp));
+        card = TRY(rewrite_card(db, *id, head, stamp));
     } else {
-        card = TRY(create_card(db, input, head, stamp));
-    }
-    TRY(write_lines(db, card, input.parts, labour));
+        card = TRY(create_card(db, head, stamp));
+    }
+    TRY(write_lines(db, card, parts, labour));
     // Read only after the lines are in, so the answer and the audit entry hold what the
     // transaction now stores, including a new card's job number.
     auto view = TRY(load_job_card(db, card));
